Make the build reject a sentence drill whose pictures are miscounted. Position is the only link between a scene and its item, so one scene dropped or pasted twice moves the pictures after it onto the wrong items, and nothing in this file notices. A drill is also two halves of 14, pictures that show what the question says and pictures that show what the true statement says, yet neither list marks where one half ends. Both drills should be checked half by half at compile time. The pictures and their order stay as they are.

Both functions return a braced list that becomes a `std::vector<std::string>`, and the file's opening comment says that position is the only link between a scene and its item. A vector accepts any number of strings, so that rule rests entirely on the care of whoever changes a list. The scenes are near-identical lines of marks, which makes a lost or doubled line easy to overlook.

The program's own description of these functions gives them a fixed shape: the pictures of items 1 to 14 show what the question says, and those of items 15 to 28 show what the true statement says. The lists follow that shape, but they don't show it. In `beVerbDrillPictures` the scene with Bob, the handshake and Daniel is item 14, and the next line, Mail talking beside the Canadian flag, is item 15. Nothing between them tells a maintainer that the meaning of the pictures changes there.

Suppose someone deletes the handshake scene by mistake. Today the file still compiles and the function returns 27 strings. Index 13, which belongs to item 14, now holds Mail with the Canadian flag, every later item shows its neighbour's picture, and index 27 for item 28 lies past the end. With the check in place, the first half has 13 scenes, `Questions` is deduced as 13, the comparison with `kQuestionScenes` fails, and the build stops with a message that names the half.

The simplest alternative is to compare the size of the finished vector with 28 at run time. That would report the mistake only when the function is called, and it would miss a second kind of slip. If the handshake scene is moved to the end of the list, the total is still 28, although items 14 to 28 all have a wrong picture. Counting the halves separately gives 13 and 15, so both assertions fail. That is why I check the halves and not the sum.

A `std::array<std::string, 14>` for each half looks tempting, but it only does part of the job. Too many initialisers are an error, whereas too few silently leave empty strings at the end. A reference to a built-in array whose length is a template parameter has neither problem, because the compiler deduces the length from the braced list itself. So `questionsThenStatements` takes two such references, and `static_assert` compares the lengths with the expected counts. An empty half can't be deduced at all, so it doesn't compile either.

Writing an item number beside each scene would go further, since it could also catch two scenes that have changed places. It would touch every line of both lists, though, and the numbers themselves would need renumbering on each insertion. I prefer the smaller step and state its limit in the opening comment: scenes that have swapped places still compile. The comment's advice to change scenes and item rows together therefore stays, because the check counts scenes and can't tell what a scene shows.

For correct lists the result is the same. The helper appends the first array and then the second to one vector, so `beVerbDrillPictures` still returns 28 strings, with the handshake scene at index 13 and Mail with the Canadian flag at index 14. Each call still builds a new list and hands it over by value, and the signatures of both functions are untouched. The strings are copied from the arrays into the vector, as they already are from the initializer list today, so I see no reason to add moves for lists this short.

Both lists stand in a region where clang-format is off, and I make use of that. The call opens on the `return` line and the halves meet at `}, {`, so the scenes keep their indentation and every scene line stays exactly as it is. A short comment at the head of each half gives its item range. That helps mostly in the second half, where the first scene is item 15 and counting lines from the opening brace would mislead.

The split makes one existing comment ambiguous. The text above `generalVerbDrillPictures` speaks of Daniel in "the eighth scene", which could now be read as the eighth of either half, so I call it item 8. The helper and the two counts go into an unnamed namespace, as they concern this file alone. Both drills share the counts. If one drill ever grows without the other, the counts will have to become separate for each drill, and the failed assertion will bring the maintainer to that decision. `std::size_t` gets its own `<cstddef>` include.

The assertions exercise themselves on each build, so a run-time test has little to add about the counts. What it should pin down is the joining: both functions return 28 strings, and the scenes on either side of the boundary are at indexes 13 and 14. For `generalVerbDrillPictures` those are Hana with the open book and the British flag, then Hana talking with the open hands and the piano. Such a test would catch the halves being appended in the wrong order, which the length checks can't notice because both halves have 14 scenes.

@@ -2,15 +2,45 @@
  * Composes the pictures of two sentence drills as strings, one scene for each item, out of small
  * marks such as a character, a thing, a clock or a price. Both functions build a fresh list on
  * each call and return it to the caller. Position is the only link between a scene and its item,
- * so scenes and item rows have to be added, removed or moved together.
+ * so scenes and item rows have to be added, removed or moved together. Each drill is written as
+ * its two halves, and a half with a scene too few or too many does not compile. Scenes that have
+ * swapped places still do.
  */
 #include "lessons/sentences/drill_pictures.h"
 
 #include "lessons/sentences/picture_marks.h"
 
+#include <cstddef>
+
 namespace zarnavel {
 
 using namespace marks;
+
+namespace {
+
+// The scenes of a drill that show what the item's question says, and after them the scenes that show
+// what its true statement says.
+constexpr std::size_t kQuestionScenes = 14;
+constexpr std::size_t kStatementScenes = 14;
+
+// The pictures of one drill, item 1 first. Each half comes as an array, so that the compiler knows its
+// length. The halves are counted apart: a scene that slipped from one into the other leaves the sum right
+// and the pictures between its two places on the wrong items.
+template <std::size_t Questions, std::size_t Statements>
+std::vector<std::string> questionsThenStatements(const std::string (&questions)[Questions],
+                                                 const std::string (&statements)[Statements]) {
+    static_assert(Questions == kQuestionScenes,
+                  "the first half of a drill has a scene too few or too many");
+    static_assert(Statements == kStatementScenes,
+                  "the second half of a drill has a scene too few or too many");
+    std::vector<std::string> pictures;
+    pictures.reserve(Questions + Statements);
+    pictures.insert(pictures.end(), std::begin(questions), std::end(questions));
+    pictures.insert(pictures.end(), std::begin(statements), std::end(statements));
+    return pictures;
+}
+
+} // namespace
 
 // A role item's question asks the child as that character, and its picture shows the character saying its
 // true statement: "I", the child's own answer; the "my" of its question is the character's own. An item
@@ -22,7 +52,8 @@
     // only here: item 9 shows Daniel and item 23 shows Bob. Where size is asked, something to
     // measure by stands beside the thing, a ruler by the pencil and a small child by the
     // hamburger.
-    return {
+    return questionsThenStatements({
+        // Items 1 to 14: what the question says.
         scene({cast(Bob, Talking), me()}),
         scene({cast(Hana, Talking), me(), emoji("🇯🇵")}),
         scene({you(), emoji("🍎")}),
@@ -37,6 +68,8 @@
         scene({mother(), whose({cast(Hana)})}),
         scene({emoji("🐭", 6)}),
         scene({cast(Bob), small(emoji("🤝")), cast(Daniel)}),
+    }, {
+        // Items 15 to 28: what the true statement says.
         scene({cast(Mail, Talking), me(), emoji("🇨🇦")}),
         scene({cast(Mail, Talking), me()}),
         scene({you(), emoji("🍅")}),
@@ -51,15 +84,16 @@
         scene({cast(Lisa), small(emoji("👧"))}),
         scene({emoji("🐅", 3)}),
         scene({father(), whose({cast(Hana)}, Both), mother()}),
-    };
+    });
 }
 
 // A talking character together with me() marks a sentence said as "I", as with Hana and her piano.
-// Daniel talks without me() in the eighth scene, where a speaking head and a flag stand beside
+// Daniel talks without me() in item 8, where a speaking head and a flag stand beside
 // him, so the two marks cannot be swapped for one another. A number after an emoji repeats it, as
 // in Lisa's nine balls.
 std::vector<std::string> generalVerbDrillPictures() {
-    return {
+    return questionsThenStatements({
+        // Items 1 to 14: what the question says.
         scene({you(), cast(Daniel), emoji("⚾"), afterSchool()}),
         scene({you(), cast(Mail), liking(), emoji("🍳")}),
         scene({juniorHighPupils()}, {walker(), emoji("🏫")}),
@@ -74,6 +108,8 @@
         scene({you(), cast(Bob), liking(), emoji("🍬"), emoji("🍬")}),
         scene({you(), cast(Bob), emoji("🍔")}),
         scene({you(), cast(Hana), emoji("📖"), small(emoji("🇬🇧"))}),
+    }, {
+        // Items 15 to 28: what the true statement says.
         scene({cast(Hana, Talking), me(), having(), emoji("🎹")}),
         scene({emoji("👫"), liking(), cats()}),
         scene({cast(Lisa, Talking), me(), having(), emoji("⚽", 9)}),
@@ -88,7 +124,7 @@
         scene({cast(Mail, Talking), me(), walker(), park()}),
         scene({emoji("👦"), emoji("🎸")}),
         scene({cast(Lisa), emoji("🎧"), cds(), everyDay()}),
-    };
+    });
 }
 // clang-format on
 
